The image codec tests leave parts of the decoding contract unchecked. SVG drawings are tried only as squares, so nothing shows that a wide or tall drawing keeps its proportions. The SVG size checks cover the width but not the height. No test passes its own size limit when decoding a PNG or JPEG, and loading an SVG from a file is not tested. Please cover these cases, along with damaged, oversized and missing files, and check that errors name their source. Existing checks must stay as strict as they are, and the codec itself must not change.

The codec header promises more than these tests hold it to. It says that an SVG keeps its own aspect ratio, that both requested sides run from 1 to the limit, that a caller may pass a limit to any of the decoding functions, and that each error names its source. The tests check some of this for one shape, one side or one entry point, and the rest could break unnoticed.

The SVG drawing is the clearest example. `kQuarterSvg` is a fixed 100x100 string, and the size test asks for 32x32, 256x256 and 200x100. Only the last request is not square, and there the height decides the scale. No case has the width as the deciding side, and no drawing has unequal sides of its own. A decoder that always scaled by the height would satisfy all three cases.

I therefore want the same drawing at any size of its own. A function that builds the text from a width and a height does this, and for 100 by 100 it gives exactly the text that the constant holds today. The alternative is two more string constants, one wide and one tall. That would repeat the markup twice, and the own sizes would sit far from the table of expected results, so I prefer the function, `QuarterSvg`.

The sizes in the new table need some care, because a rasteriser may round a fractional side up or down, and the header does not say which. I use powers of two for the own sizes and the requested ones, so each scale factor is exactly 0.5 or 2 and no expectation depends on rounding.

Take a 64x32 drawing requested at 128x16. The width would allow a factor of 2 and the height only 0.5, so the result has to be 32x16. The colour samples then fall at (8, 4), (24, 4), (8, 12) and (24, 12), where the first is red and the others are blue. A decoder that stretched the drawing to the requested size would return 128x16 and fail on the width. Today no square case can express a wide drawing at all.

The mirrored case is a 32x64 drawing requested at 16x128, which has to come out as 16x32 because the width decides. Together with requests for a square box, the table covers wide and tall drawings, each limited once by its tighter side and once by the other. It also covers enlargement, since 128x128 is larger than either drawing.

The size and colour checks are now needed in three tests, so I move them into `ExpectQuarterDrawing`. It keeps the two size assertions and the three samples, and it adds the bottom-right quarter, which must be blue. With that sample, a drawing whose red area spreads beyond its quarter is easier to catch. One detail of failure handling shifts: a failed size assertion now leaves the helper and not the whole test, so the remaining table rows still run. The `SCOPED_TRACE` in each loop still says which row failed.

The SVG size test has a similar one-sided gap. It refuses 0x10, accepts 64x8 under a limit of 64 and refuses 65x8, so a wrong height is never tried. If the decoder compared only the width with the limit, a request for 8x65 would go through and the present test would still pass. I try 0 and -1 on either side, accept both 64x8 and 8x64, and refuse both 65x8 and 8x65. The refusals over the limit must still contain the quoted source and "limit is 64".

Many of these cases need the text of an exception. The present style is a `try` block with `FAIL()` and a `catch`, and repeating it for each new case would bury the values that matter. `ErrorOf` runs a call, returns the message of the `ImageError`, and records a failure if nothing is thrown. An exception of another type is not caught there, so it still fails the test, as it does now. I leave the `try` blocks of the corrupt-picture test and the missing-picture test alone, because those checks do not change.

For PNG and JPEG, the existing limit test says itself that no limits are passed, so only the default of 4096 applies. A decoder that ignored the `limits` argument would pass it. A 64x48 picture makes the difference visible: with a limit of 64 it must decode, and with 63 it must be refused with "limit is 63". Under the default both calls would succeed, so the second one exposes an ignored argument. I run the same pair on 48x64, so that the height is tested as well, and in both formats.

A caller may also raise the limit. A picture 4097 pixels wide is one over the default, and with a limit of 4097 it must decode at its full width. This guards against a decoder that takes the smaller of the caller's limit and the default. A picture only one pixel high keeps this cheap.

Files need their own tests because `LoadPictureFile` and `LoadSvgFile` take the limits separately and could fail to pass them on. The present file test reads a good PNG and checks that a missing file is named. I add a file holding only the eight-byte PNG signature, plus a 64x48 picture read at a limit of 64 and refused at 63. For SVG files I check the drawn result, a request at the limit, a request one pixel over it, a text file that is no drawing, and a missing file. For files I match only the file name, because the temporary directory differs between machines.

Writing bytes to a file now happens in several tests, so the conversion to a string moves into `WriteBytes`, together with its remark about zero bytes. That matters for PNG data, which contains zeros, since a string built from a C pointer would stop at the first one. The existing file test writes the same PNG content as before.

One more row belongs in the corrupt-picture table: SVG text given to `DecodePicture`. The header says that this function handles PNG or JPEG and tells them apart by their first bytes, so a valid drawing is an unknown format there. If it were decoded, its size would come from the drawing and not from the caller. The table already requires an `ImageError` with the quoted source name, so this row needs no further code. Nothing in the codec has to change for any of these cases, as each expectation follows from the header or from a check that already exists for a neighbouring case.

@@ -1,4 +1,5 @@
-// Decoding and encoding pictures: row order, round trips, SVG sizes, corrupt and oversized input.
+// Decoding and encoding pictures: row order, round trips, SVG sizes and proportions, corrupt and oversized input,
+// from memory and from files.
 
 #include "platform/image/image_codec.hpp"
 
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/tests/test_files.hpp"
 #include "platform/image/tests/test_pictures.hpp"
@@ -14,6 +18,7 @@
 namespace orchard {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::AsBytes;
@@ -55,6 +60,24 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_EQ(actual.a, 255);
+}
+
+// Runs a call that must throw ImageError and returns the message for matching. An exception of
+// another type is not caught and fails the test as well.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an ImageError";
+  return {};
+}
+
+// The string is built from a range, so zero bytes inside a picture are kept.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  testing::WriteFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Bytes that our encoder did not produce catch a row flip or channel swap that encoder and decoder
@@ -114,45 +137,80 @@
   EXPECT_THROW(EncodePng(Image()), ImageError);
 }
 
-// Red top-left quarter on blue; the drawing's own size differs from the sizes asked for.
-constexpr const char* kQuarterSvg =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-    "<rect width='100' height='100' fill='#0000ff'/><rect width='50' height='50' fill='#ff0000'/></svg>";
-
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Red top-left quarter on blue, in a drawing whose own size is width x height.
+std::vector<std::uint8_t> QuarterSvg(int width, int height) {
+  const auto size = [](int w, int h) {
+    return "width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+  };
+  const std::string viewBox = "0 0 " + std::to_string(width) + " " + std::to_string(height);
+  return Text("<svg xmlns='http://www.w3.org/2000/svg' " + size(width, height) + " viewBox='" + viewBox + "'>" +
+              "<rect " + size(width, height) + " fill='#0000ff'/>" +
+              "<rect " + size(width / 2, height / 2) + " fill='#ff0000'/></svg>");
+}
+
 // Red fills only the top-left quarter, so a vertical flip would show red in the third sample and a
-// horizontal flip in the second. For 200x100 the result is 100x100, and the samples fall at (25,
-// 25), (75, 25) and (25, 75).
+// horizontal flip in the second.
+void ExpectQuarterDrawing(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  EXPECT_EQ(image.pixel(width / 4, height / 4), kRed);
+  EXPECT_EQ(image.pixel(width * 3 / 4, height / 4), kBlue);
+  EXPECT_EQ(image.pixel(width / 4, height * 3 / 4), kBlue);
+  EXPECT_EQ(image.pixel(width * 3 / 4, height * 3 / 4), kBlue);
+}
+
+// The drawing's own size, 100x100, differs from the sizes asked for. For 200x100 the result is
+// 100x100, and the samples fall at (25, 25), (75, 25), (25, 75) and (75, 75).
 TEST(ImageCodec, SvgIsDrawnAtTheSizeAskedForTheRightWayUp) {
   const struct {
     int askedWidth, askedHeight, width, height;
   } cases[] = {{32, 32, 32, 32}, {256, 256, 256, 256}, {200, 100, 100, 100}};  // the square drawing stays square
   for (const auto& [askedWidth, askedHeight, width, height] : cases) {
     SCOPED_TRACE(std::to_string(askedWidth) + "x" + std::to_string(askedHeight));
-    const Image image = DecodeSvg(AsBytes(Text(kQuarterSvg)), askedWidth, askedHeight, "quarter.svg");
-    ASSERT_EQ(image.width(), width);
-    ASSERT_EQ(image.height(), height);
-    EXPECT_EQ(image.pixel(width / 4, height / 4), kRed);
-    EXPECT_EQ(image.pixel(width * 3 / 4, height / 4), kBlue);
-    EXPECT_EQ(image.pixel(width / 4, height * 3 / 4), kBlue);
+    ExpectQuarterDrawing(DecodeSvg(AsBytes(QuarterSvg(100, 100)), askedWidth, askedHeight, "quarter.svg"), width,
+                         height);
+  }
+}
+
+// All sizes are powers of two, so every scale is exact and no expected side depends on rounding.
+TEST(ImageCodec, SvgKeepsItsProportionsWhicheverSideIsTighter) {
+  const struct {
+    int ownWidth, ownHeight, askedWidth, askedHeight, width, height;
+  } cases[] = {
+      {64, 32, 32, 32, 32, 16},      // wide, the width decides
+      {64, 32, 128, 128, 128, 64},   // wide, enlarged
+      {64, 32, 128, 16, 32, 16},     // wide, the height decides
+      {32, 64, 32, 32, 16, 32},      // tall, the height decides
+      {32, 64, 128, 128, 64, 128},   // tall, enlarged
+      {32, 64, 16, 128, 16, 32},     // tall, the width decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ownWidth) + "x" + std::to_string(c.ownHeight) + " at " +
+                 std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight));
+    const auto svg = QuarterSvg(c.ownWidth, c.ownHeight);
+    ExpectQuarterDrawing(DecodeSvg(AsBytes(svg), c.askedWidth, c.askedHeight, "quarter.svg"), c.width, c.height);
   }
 }
 
 TEST(ImageCodec, SvgSizeAndContentAreChecked) {
-  const auto svg = Text(kQuarterSvg);
-  EXPECT_THROW(DecodeSvg(AsBytes(svg), 0, 10, "quarter.svg"), ImageError);
+  const auto svg = QuarterSvg(100, 100);
+  // Each side must be at least 1, even when the other one is fine.
+  for (const auto& asked : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1}}) {
+    SCOPED_TRACE(std::to_string(asked.first) + "x" + std::to_string(asked.second));
+    EXPECT_THAT(ErrorOf([&] { DecodeSvg(AsBytes(svg), asked.first, asked.second, "quarter.svg"); }),
+                HasSubstr("quarter.svg"));
+  }
   // The limit applies to the size asked for, not to the drawing's own 100x100, and a side equal to
-  // the limit is accepted. The next call asks for one pixel more and must fail.
+  // the limit is accepted. The loop asks for one pixel more on either side and must fail.
   EXPECT_NO_THROW(DecodeSvg(AsBytes(svg), 64, 8, "quarter.svg", DecodeLimits{64}));
-  try {
-    DecodeSvg(AsBytes(svg), 65, 8, "quarter.svg", DecodeLimits{64});
-    // Reached only when nothing was thrown. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "expected an error";
-  } catch (const ImageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("\"quarter.svg\""));
-    EXPECT_THAT(error.what(), HasSubstr("limit is 64"));
+  EXPECT_NO_THROW(DecodeSvg(AsBytes(svg), 8, 64, "quarter.svg", DecodeLimits{64}));
+  for (const auto& asked : {std::pair{65, 8}, std::pair{8, 65}}) {
+    SCOPED_TRACE(std::to_string(asked.first) + "x" + std::to_string(asked.second));
+    EXPECT_THAT(
+        ErrorOf([&] { DecodeSvg(AsBytes(svg), asked.first, asked.second, "quarter.svg", DecodeLimits{64}); }),
+        AllOf(HasSubstr("\"quarter.svg\""), HasSubstr("limit is 64")));
   }
   EXPECT_THROW(DecodeSvg(AsBytes(Text("just text, no drawing")), 8, 8, "notes.txt"), ImageError);
 }
@@ -180,6 +238,7 @@
       {"png with damaged header", Corrupted(png, 12, 4)},
       {"jpeg cut in half", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}},
       {"jpeg start marker only", {0xff, 0xd8}},
+      {"svg drawing", QuarterSvg(100, 100)},  // valid, but only DecodeSvg reads drawings
   };
   for (const auto& [name, bytes] : cases) {
     try {
@@ -193,6 +252,25 @@
       EXPECT_THAT(error.what(), HasSubstr(std::string("\"") + name + "\"")) << name;
     }
   }
+}
+
+// The longer side is 64, once as the width and once as the height. The default limit would accept
+// both pictures, so a refusal at 63 shows that the limit passed in is the one used.
+TEST(ImageCodec, PicturesAreHeldToTheLimitPassedIn) {
+  for (const Image& picture : {Quadrants(64, 48), Quadrants(48, 64)}) {
+    for (const auto& encoded : {std::pair{"png", EncodePng(picture)}, std::pair{"jpeg", EncodeJpeg(picture, 75)}}) {
+      const std::string source = std::to_string(picture.width()) + " wide." + encoded.first;
+      SCOPED_TRACE(source);
+      const Image decoded = DecodePicture(AsBytes(encoded.second), source, DecodeLimits{64});
+      EXPECT_EQ(decoded.width(), picture.width());
+      EXPECT_EQ(decoded.height(), picture.height());
+      EXPECT_THAT(ErrorOf([&] { DecodePicture(AsBytes(encoded.second), source, DecodeLimits{63}); }),
+                  AllOf(HasSubstr("\"" + source + "\""), HasSubstr("limit is 63")));
+    }
+  }
+  // One pixel over the default: a caller may also raise the limit.
+  const std::vector<std::uint8_t> wide = EncodePng(Image(4097, 1));
+  EXPECT_EQ(DecodePicture(AsBytes(wide), "wide.png", DecodeLimits{4097}).width(), 4097);
 }
 
 // No limits are passed, so the default of 4096 applies. Each side is tried at the limit and one
@@ -230,9 +308,7 @@
 TEST(ImageCodec, FilesAreReadAndAMissingFileIsNamed) {
   testing::TemporaryDirectory directory;
   const auto file = directory.path() / "photo.png";
-  const std::vector<std::uint8_t> png = EncodePng(Quadrants(8, 6));
-  // The string is built from a range, so zero bytes inside the PNG are kept.
-  testing::WriteFile(file, std::string(png.begin(), png.end()));
+  WriteBytes(file, EncodePng(Quadrants(8, 6)));
   // A lossless file must give back the same pixels as a freshly drawn picture.
   EXPECT_EQ(LoadPictureFile(file).bytes(), Quadrants(8, 6).bytes());
   try {
@@ -244,5 +320,34 @@
   }
 }
 
+TEST(ImageCodec, DamagedAndOversizedPictureFilesAreNamed) {
+  testing::TemporaryDirectory directory;
+  const std::vector<std::uint8_t> png = EncodePng(Quadrants(64, 48));
+  const auto damaged = directory.path() / "damaged.png";
+  WriteBytes(damaged, std::vector<std::uint8_t>(png.begin(), png.begin() + 8));  // the signature only
+  EXPECT_THAT(ErrorOf([&] { LoadPictureFile(damaged); }), HasSubstr("damaged.png"));
+
+  const auto large = directory.path() / "large.png";
+  WriteBytes(large, png);
+  EXPECT_EQ(LoadPictureFile(large, DecodeLimits{64}).width(), 64);
+  EXPECT_THAT(ErrorOf([&] { LoadPictureFile(large, DecodeLimits{63}); }),
+              AllOf(HasSubstr("large.png"), HasSubstr("limit is 63")));
+}
+
+TEST(ImageCodec, SvgFilesAreDrawnAndTheirErrorsNameTheFile) {
+  testing::TemporaryDirectory directory;
+  const auto file = directory.path() / "quarter.svg";
+  WriteBytes(file, QuarterSvg(64, 32));
+  ExpectQuarterDrawing(LoadSvgFile(file, 32, 32), 32, 16);
+  ExpectQuarterDrawing(LoadSvgFile(file, 32, 32, DecodeLimits{32}), 32, 16);
+  EXPECT_THAT(ErrorOf([&] { LoadSvgFile(file, 33, 32, DecodeLimits{32}); }),
+              AllOf(HasSubstr("quarter.svg"), HasSubstr("limit is 32")));
+
+  const auto notes = directory.path() / "notes.txt";
+  WriteBytes(notes, Text("just text, no drawing"));
+  EXPECT_THAT(ErrorOf([&] { LoadSvgFile(notes, 8, 8); }), HasSubstr("notes.txt"));
+  EXPECT_THAT(ErrorOf([&] { LoadSvgFile(directory.path() / "missing.svg", 8, 8); }), HasSubstr("missing.svg"));
+}
+
 }  // namespace
 }  // namespace orchard
